The search table benchmark times the plain text table and the verse link table only together, as one topics-per-second figure. When that figure drops, nobody can tell which of the two conversions became slower, and a slowdown in the cheaper one can pass unnoticed.

We want separate figures for building the plain text table alone and the verse link table alone, in the caller's flow and as the background task builds. The two existing benchmarks keep their names and still build both tables. A round that leaves either table missing should be reported as an error and end that benchmark.

Today Build has one mode. Each round calls CheckSearchIndexExists with ForceRebuild set to true, so both search tables are made again, and the counter turns kTopics into a single topics/s figure. The two registered benchmarks differ only in the background argument. Nothing in the output separates the work for content_search from the work for bible_link_search.

That matters because the two tables need different conversions of the same RTF. Take invented figures: say the plain text part needs 6 s for the 20,000 topics and the link part 2 s. The joint rate is then 20000 / 8, which is 2500 topics/s. If the link part doubles to 4 s, the joint rate falls to 2000, which looks like a moderate loss of unknown origin. A figure for the link table alone would fall from 10000 to 5000 and name the culprit at once.

The module interface already allows this split. ResetSearchIndex and ResetSearchIndexRef each mark one table invalid and drop it, and CheckSearchIndexExists without ForceRebuild builds what is missing. A round can therefore drop one table and ask for the ordinary check. Calling CreateSearchIndex directly would be the other route, but its caller must hold the busy flag and pass in which tables existed. The benchmark would then copy logic that belongs to the module, and it would no longer time the call that the current benchmarks time.

The choice of tables becomes a small enum, TRoundTables, with Both as the default argument of Build. The existing benchmarks keep their calls as they are, and their rounds still pass true for ForceRebuild, so their figures stay comparable with earlier ones. Four new benchmarks cover Text and Links, each in the foreground and in the background. I want both ways because the background build works on a connection of its own, and a cost there may weigh differently on each table.

The first trap is the state before the first round. If someone filters the run down to one of the new benchmarks, neither table is filled yet on the fresh module, and the first round would build both inside the measured time. Build therefore makes one unmeasured call before the loop whenever a single table is asked for. With ForceRebuild false, that call should cost little when an earlier benchmark has already left both tables valid. If it does not leave both tables there, the benchmark is skipped with an error, because no later round could measure what its name says.

The second trap is the drop itself. For a single table it is a separate call, and I put it between PauseTiming and ResumeTiming, so the figure covers the check and the build. For both tables the drop stays inside the forced rebuild and is measured, as it is now. This makes a small difference in what the two kinds of figure include. Reading the topics is probably shared when both tables are built in one pass, so the two single times need not add up to the joint time anyway. They are meant to be compared with their own earlier values.

The check after each round also has to grow. At present it asks GetSearchIndexExists only, so a round that fails to produce the verse link table would still count as good. For a benchmark about the link table that check would be worthless. TablesBuilt asks GetSearchIndexRefExists as well, and the joint benchmarks use it too, since they claim to build both tables. In a single-table round it also confirms that the table left alone is still present.

Once a round can pause the timer, the loop must stop after an error. SkipWithError stops a running timer, and a range-based loop over the state does not end by itself at that point. The present code goes on to the second round, which does no harm while nothing touches the timer. With the new lines, that second round would call PauseTiming on a stopped timer, which the library treats as misuse. A break directly after SkipWithError avoids this, and it also spares a pointless second build of 20,000 topics.

For one concrete call, consider the text benchmark in the foreground. No such benchmark exists now, and the nearest one runs CheckSearchIndexExists(true, true, false, false) twice. With the change, each of its two rounds runs ResetSearchIndex outside the measured time and then CheckSearchIndexExists(true, false, false, false) inside it. The counter formula is the same, so the result is again in topics/s over the same 20,000 topics.

What remains to be checked is the behaviour under a filter. Each new benchmark should run alone without an error, and its time should be clearly above that of a check which finds nothing to do, because such a short time would mean that the drop had no effect. The comment at the top of the file describes only the two ways of building, so it has to mention the single-table figures as well.

@@ -2,7 +2,9 @@
 // of about 2 KB each, read, converted to plain text and verse links, and
 // written; reported as topics per second. Once in the caller's flow (the
 // module's own connection) and once as the background task builds (a
-// connection of its own).
+// connection of its own). Each way is timed for both tables together and
+// for the plain text table and the verse link table alone, so that a
+// slowdown can be told to belong to one of the two conversions.
 #include "qvBenchMain.h"
 
 #include "qvFolders.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kTopics = 20000;
+
+// What a measured round builds: both tables, content_search alone or
+// bible_link_search alone.
+enum class TRoundTables { Both, Text, Links };
 
 // About 2 KB of RTF: paragraphs of words with some formatting and one verse
 // link, different per topic.
@@ -80,15 +86,44 @@
     return big;
 }
 
-void Build(benchmark::State& state, bool background)
+bool TablesBuilt(const TModule& m) { return m.GetSearchIndexExists() && m.GetSearchIndexRefExists(); }
+
+// Drops the one table a round builds; the other one stays.
+void DropTable(TModule& m, TRoundTables tables)
+{
+    if (tables == TRoundTables::Text)
+        m.ResetSearchIndex();
+    else
+        m.ResetSearchIndexRef();
+}
+
+void Build(benchmark::State& state, bool background, TRoundTables tables = TRoundTables::Both)
 {
     TModule& m = Big().Module();
+    const bool both = tables == TRoundTables::Both;
+    if (!both) {
+        // The table the rounds leave alone must be there before the first
+        // one, which would build it as well otherwise.
+        m.CheckSearchIndexExists(true, false, background, false);
+        if (!TablesBuilt(m)) {
+            state.SkipWithError("the search tables were not built");
+            return;
+        }
+    }
     for (auto _ : state) {
-        // Every round starts from dropped tables.
-        const bool valid = m.CheckSearchIndexExists(true, true, background, false);
+        // Every round starts from dropped tables: both are dropped by the
+        // forced rebuild, a single one here, outside the measured time.
+        if (!both) {
+            state.PauseTiming();
+            DropTable(m, tables);
+            state.ResumeTiming();
+        }
+        const bool valid = m.CheckSearchIndexExists(true, both, background, false);
         benchmark::DoNotOptimize(valid);
-        if (!m.GetSearchIndexExists())
+        if (!TablesBuilt(m)) {
             state.SkipWithError("the search tables were not built");
+            break;
+        }
     }
     state.counters["topics/s"] = benchmark::Counter(kTopics, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -96,8 +131,20 @@
 void BM_BuildSearchTablesForeground(benchmark::State& state) { Build(state, false); }
 BENCHMARK(BM_BuildSearchTablesForeground)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_BuildTextTableForeground(benchmark::State& state) { Build(state, false, TRoundTables::Text); }
+BENCHMARK(BM_BuildTextTableForeground)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BuildLinkTableForeground(benchmark::State& state) { Build(state, false, TRoundTables::Links); }
+BENCHMARK(BM_BuildLinkTableForeground)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_BuildSearchTablesBackground(benchmark::State& state) { Build(state, true); }
 BENCHMARK(BM_BuildSearchTablesBackground)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BuildTextTableBackground(benchmark::State& state) { Build(state, true, TRoundTables::Text); }
+BENCHMARK(BM_BuildTextTableBackground)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_BuildLinkTableBackground(benchmark::State& state) { Build(state, true, TRoundTables::Links); }
+BENCHMARK(BM_BuildLinkTableBackground)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
